Cp949ByteLength and Cp949Cut each spell out for themselves how many CP949 bytes a character takes, and in different forms. Have that rule stated once, with every result unchanged, so that measuring and cutting text cannot drift apart over the same byte limits.

Cp949ByteLength and Cp949Cut both depend on one rule: a character whose lead byte is below 0x80 takes one CP949 byte, and any other takes two. Cp949Cut writes this as a plain test on lead. Cp949ByteLength writes it as len == 1 && static_cast<unsigned char>(utf8[i]) < 0x80, and casts the same byte twice to do so. The len == 1 part suggests that the sequence length affects the cost. It does not, provided SequenceLength returns 1 for every byte below 0x80, which is the UTF-8 definition of ASCII and the one fact to confirm there. Callers compare the measured length with limits in some places and cut to limits in others, so the two functions need to agree on the cost of a character.

I move the rule into a small helper, Cp949Cost, in the unnamed namespace, and both functions call it with the lead byte. Cp949ByteLength then reads the byte once into lead, as Cp949Cut already does, and len is no longer needed. I considered expressing Cp949ByteLength through Cp949Cut, or putting both on one shared loop. However, Cp949Cut stops at a sequence that runs past the end of the text, while Cp949ByteLength still charges 2 for it. Merging the loops would either change a result or need a flag, so I share only the cost.

For "a가", the lead bytes are 0x61 and 0xEA. The present Cp949ByteLength adds 1 and then 2, which gives 3, and the new lines add the same values. Cp949Cut with maxBytes 2 accepts "a" and stops at the second character because 1 + 2 is over 2, both before and after. A lone 0x80 byte is the case where the extra condition might seem to matter: it fails the < 0x80 test today and costs 2, and Cp949Cost also returns 2 for it.

Tests should pin down the length of an ASCII text, a Hangul text and a mixed one, as well as a stray continuation byte counted as 2. A lead byte cut off at the end of the text deserves its own case, because Cp949ByteLength counts 2 for it and Cp949Cut leaves it out. That difference has to survive the shared rule. The signatures stay as they are, so no caller has to change.

@@ -22,6 +22,13 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Bytes charged in CP949 for the character that starts with this byte: one for ASCII, two for
+// anything else, a stray byte included. Measuring and cutting must agree on this.
+size_t Cp949Cost(unsigned char lead)
+{
+    return (lead < 0x80) ? 1 : 2;
 }
 
 // Owns one descriptor; a copy would close it twice. iconv_open reports failure as -1, not null,
@@ -49,9 +56,9 @@
 {
     size_t bytes = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        bytes += (len == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) ? 1 : 2;
-        i += len;
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        bytes += Cp949Cost(lead);
+        i += SequenceLength(lead);
     }
     return bytes;
 }
@@ -65,7 +72,7 @@
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         const size_t len = SequenceLength(lead);
-        const size_t cost = (lead < 0x80) ? 1 : 2;
+        const size_t cost = Cp949Cost(lead);
         if (bytes + cost > maxBytes || i + len > utf8.size())
             break;
         bytes += cost;
